When a package file is written to its destination or to the work directory, the installer trusts the byte counts the system returns. If the stored bytes differ from the package, the file still gets its name, and a staged one is still recorded for the restart.

Please have the installer compare the new file with its package file before the new file gets its name, for plain and compressed sources alike. A difference should raise the existing kWriteFailed error for that file and leave nothing under its name. Matching copies must keep today's result codes. The extra reading time is acceptable.

The weak point is in writeNewFile. For a plain source it calls copyContents, sets the stamp, closes the file and commits it. For a compressed source it calls expandInto, then closes and commits. Between the last write and writer.commit(false), nothing looks at what the new file actually holds. The only evidence of a good copy is that each write reported its full count and that close() returned true.

That evidence covers a full disk or a cut file, but not bytes that were accepted and stored wrongly. The consequence is worst for a staged file. The comment in copyByParts says that nothing is recorded for the restart until the staged copy is complete, closed, dated and there. A copy with one wrong byte satisfies all four conditions, and the next start of Windows then moves it over a file that worked.

Take a plain source of 5000 bytes whose new file ends up with a different byte at offset 4500. copyContents works in chunks of 4096 bytes, so it makes one write of 4096 and one of 904, and both report their full count. Under the present lines setStamp, close and commit succeed, and writeNewFile returns true with *expanded still true. With the comparison in place, the first chunk matches, but the second one differs and counts as 0 bytes written. copyContents then raises kWriteFailed with dst as its message, and commit is never reached.

The direct solution would be a loop that reads both files and compares them, but that only works for a plain source. A compressed package file has other bytes than the file it expands to, and of the two functions that expand it, only expandInto hands me the expanded bytes without a file of their own, by writing them to a File that I supply. So I turn the problem around. WrittenFileCheck is a File whose write() reads the same number of bytes back from the new file and compares them with what it was given. Copying or expanding the source into it a second time is the comparison, and both kinds of source share the same code.

This also settles the error handling. copyContents and expandInto both already raise kWriteFailed with the destination's name when the output cannot be written, so a difference that shows up as a short write takes the path a full disk takes. Callers get no new code to handle, because kWriteFailed is already among the errors that copyFile is documented to raise. I also keep a same_ flag in the class, so the result does not depend solely on how the copying code treats a short count.

Comparing chunks does not prove that the two files end at the same place. If the new file were longer than its source, every write would match and the surplus would go unnoticed. same() therefore tries to read one more byte and accepts the file only when that read returns 0. An empty source works too: no write takes place, the extra read finds the end of the file at once, and the copy is accepted.

write() has to allow for reads that return fewer bytes than requested. It loops until the whole chunk is compared, using its own 4096-byte buffer. The separate buffer matters because copyContents moves its data through one process-wide buffer, and reading back into that would overwrite the very bytes being compared. A read that returns 0 or -1 before the chunk is complete counts as a difference, since the new file is then too short or cannot be read.

The remaining members must not disturb the file. expandInto gives its output the time stored in the source, but the new file already has that time from the first pass, so setStamp() in the checking class only returns true. close() does nothing either, because writeNewFile still owns the file and closes it after the comparison. Reading does not change the last-write time, so the stamp can stay where it is set now, before the comparison.

For a plain source the open handle is rewound and read again, and a failed rewind raises kReadFailed with the source's name. For a compressed source, in has already been reset by then, so checkWrittenFile uses the null pointer as the sign that src must be expanded again. If that second expansion fails, *expanded becomes false, exactly as when the first one fails, and no new file is named. I make *expanded carry the result of both passes, so there is a single early return for this case.

I compare through the handle that is still open instead of closing the temporary file and reopening it by name. create() opens it for reading as well as writing, and staying on that handle keeps the order of close and commit as it is. The limit of this is that the system may answer the reads from its cache, so the comparison covers what the system holds for the file, not necessarily what is on the medium. The close() check therefore stays necessary.

The price is time: a plain source is read twice, a compressed one is expanded twice, and the new file is read once. I do not make this depend on a setting, because an installer writes each file rarely, while a bad one replaces a working file. The engine's file entries call copyFile with force and backup flags and with either a compression flag or 0, and none of those arguments changes. The comments on writing and staging do have to mention the comparison.

A test should wrap the platform so that one byte is altered on its way to the new file while the full count is reported, and expect kWriteFailed and no file under the destination's name. The same fault with an existing destination should leave no restart entry. Both cases are worth running with a compressed source as well. An unaltered file longer than 4096 bytes and an empty one should still return kCopyInstalled and keep the package's stamp.

@@ -1,5 +1,7 @@
 #include "files/file_replace.h"
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 
 #include "base/error.h"
@@ -52,6 +54,46 @@
   bool present = false;  // the destination exists and could be read
 };
 
+// Stands in for a new file while its source is copied or expanded a second
+// time: each write is compared with the bytes the file holds at that place,
+// and the file is left as it is. A difference counts as a write that came
+// short, so it is reported like one.
+class WrittenFileCheck : public File {
+ public:
+  explicit WrittenFileCheck(File& written) : written_(written) {}
+
+  int64_t read(void* buffer, size_t count) override { return written_.read(buffer, count); }
+  int64_t write(const void* data, size_t count) override {
+    const char* expected = static_cast<const char*>(data);
+    char buffer[4096];
+    size_t done = 0;
+    while (done < count) {
+      const int64_t got = written_.read(buffer, std::min(count - done, sizeof(buffer)));
+      if (got <= 0 || std::memcmp(buffer, expected + done, static_cast<size_t>(got)) != 0) {
+        same_ = false;
+        break;
+      }
+      done += static_cast<size_t>(got);
+    }
+    return static_cast<int64_t>(done);
+  }
+  bool seekToStart() override { return written_.seekToStart(); }
+  bool getStamp(DosStamp* stamp) override { return written_.getStamp(stamp); }
+  // The new file has its time already, and its owner closes it.
+  bool setStamp(const DosStamp& /*stamp*/) override { return true; }
+  bool close() override { return true; }
+
+  // After the last write: no byte differed, and the file ends here too.
+  bool same() {
+    char extra;
+    return same_ && written_.read(&extra, 1) == 0;
+  }
+
+ private:
+  File& written_;
+  bool same_ = true;
+};
+
 // An empty directory is the current one.
 bool directoryExists(std::string dir) {
   if (dir.size() > 1 && (dir.back() == '\\' || dir.back() == '/') && dir[dir.size() - 2] != ':')
@@ -60,9 +102,27 @@
   return dir.empty() || (Platform::current().stat(dir, &status) && status.isDirectory);
 }
 
+// Compares the new file out, just written for dst, with its source: in read
+// again from its start or, when in is null, the compressed src expanded
+// again. Raises ErrorCode::kWriteFailed when they differ; false when src
+// cannot be expanded.
+bool checkWrittenFile(File* in, const std::string& src, File& out, const std::string& dst) {
+  if (in && !in->seekToStart()) throw Error(ErrorCode::kReadFailed, src, kUnitFiles, __LINE__);
+  if (!out.seekToStart()) throw Error(ErrorCode::kWriteFailed, dst, kUnitFiles, __LINE__);
+  WrittenFileCheck check(out);
+  if (in) {
+    copyContents(*in, src, check, dst);
+  } else if (!expandInto(src, check, dst)) {
+    return false;
+  }
+  if (!check.same()) throw Error(ErrorCode::kWriteFailed, dst, kUnitFiles, __LINE__);
+  return true;
+}
+
 // Writes the new file dst from src (open, for an uncompressed source) under
 // a temporary name beside it, and gives it its name only when it is
-// complete, closed and dated; an existing dst is never replaced. False when
+// complete, the same as its source, closed and dated; an existing dst is
+// never replaced. False when
 // the temporary file cannot be created there; kCopyNotExpanded is returned
 // through *expanded when a compressed source cannot be expanded.
 bool writeNewFile(std::unique_ptr<File> in, const std::string& src, const std::string& dst,
@@ -75,12 +135,11 @@
     copyContents(*in, src, *out, dst);
     if (!out->setStamp(srcStamp)) throw Error(ErrorCode::kStampNotSet, dst, kUnitFiles, __LINE__);
   } else {
-    in.reset();
-    if (!expandInto(src, *out, dst)) {
-      *expanded = false;
-      return true;
-    }
-  }
+    in.reset();  // null from here on: checkWrittenFile expands src again
+    *expanded = expandInto(src, *out, dst) != 0;
+  }
+  if (*expanded) *expanded = checkWrittenFile(in.get(), src, *out, dst);
+  if (!*expanded) return true;
   if (!out->close() || !writer.commit(false))
     throw Error(ErrorCode::kWriteFailed, dst, kUnitFiles, __LINE__);
   return true;
@@ -99,7 +158,8 @@
 
 int copyByParts(const CopyRequest& request, ConfigData& config, std::string* stagedPath);
 
-// Copies the package file into the work directory and records for the next
+// Copies the package file into the work directory and, when the copy is the
+// same as its source, records for the next
 // start that it replaces dst (after its backup when keepOld); the staged
 // file's path.
 std::string stageForRestart(const CopyRequest& request, const std::string& src,
@@ -183,7 +243,8 @@
 
   // The destination exists (or cannot be made): stage the new file and let
   // the next start of Windows move it into place. Nothing is recorded for
-  // the restart until the staged copy is complete, closed, dated and there.
+  // the restart until the staged copy is complete, compared with its source,
+  // closed, dated and there.
   in.reset();
   const std::string staged = stageForRestart(request, src, dst, keepOld, config);
   if (stagedPath) *stagedPath = staged;
